When a check in the tests for snapping to monitor edges or to other floating forms fails, GoogleTest prints the rectangles as raw bytes. The failure output should give their coordinates as numbers, so a wrong edge can be recognised without decoding hex.

The snapping checks compare `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct of four `int32_t` edges with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's 16 bytes in hex. In the table loop the message adds only `c.rect.left` and `c.rect.top`. That identifies the case, but it shows neither where the rectangle ended up nor where it should have gone. The checks against `other` have no message at all.

I want a small function in the test that formats a rectangle as its four edges, which the failure messages then use. The obvious alternative is a `PrintTo` overload for `TRect`, which GoogleTest would pick up by itself. It would have to sit directly in `tf`, because argument-dependent lookup does not see into the unnamed namespace, and there it could clash with a similar overload in another test file. A local function avoids that. Returning `testing::Message` also means that no further header is needed, since a `Message` can be streamed into an assertion.

The two groups need different amounts of text. In the loop the expected value is `c.expected`, so GoogleTest prints only that expression and the bytes; the message therefore has to carry the start, the result and the expectation. In the checks against `other`, the expected rectangle is a literal inside the assertion, and GoogleTest already prints that source text, so only the result is missing.

Take the rectangle {603, 306, 703, 406}, which should snap to {600, 300, 700, 400}. If the tops stopped lining up, today's output would show `r` as hex starting with 58-02 00-00 for 600. With the message it also says "got {600, 306, 700, 406}", and the top is plainly 6 off. In the loop, a case that starts at {5, 300, 205, 400} and wrongly stays there is labelled just "5,300" today; afterwards all three rectangles are spelled out. The comparisons and their expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -208,6 +208,11 @@
   EXPECT_EQ(untouched.maxHeight, 4);
 }
 
+// A rectangle's edges for a failure message; EXPECT_EQ by itself only dumps a TRect's bytes.
+testing::Message RectText(const TRect& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 TEST(DockGeometryTest, SnapToMonitorEdges) {
   const std::vector<TRect> monitors{{0, 0, 1920, 1080}};
   struct Case {
@@ -225,7 +230,8 @@
   for (const Case& c : cases) {
     TRect r = c.rect;
     SnapRect(r, monitors, nullptr, {});
-    EXPECT_EQ(r, c.expected) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(r, c.expected) << "from " << RectText(c.rect) << " got " << RectText(r) << ", expected "
+                             << RectText(c.expected);
   }
 }
 
@@ -235,19 +241,19 @@
   // Beside it with the tops 6 pixels apart: the sides meet and the tops line up.
   TRect r{603, 306, 703, 406};
   SnapRect(r, monitors, nullptr, {other});
-  EXPECT_EQ(r, (TRect{600, 300, 700, 400}));
+  EXPECT_EQ(r, (TRect{600, 300, 700, 400})) << "got " << RectText(r);
   // Already touching side to side: the bottoms line up.
   r = {300, 395, 400, 497};
   SnapRect(r, monitors, nullptr, {other});
-  EXPECT_EQ(r, (TRect{300, 398, 400, 500}));
+  EXPECT_EQ(r, (TRect{300, 398, 400, 500})) << "got " << RectText(r);
   // Below it: stacked, lefts lined up.
   r = {405, 505, 505, 605};
   SnapRect(r, monitors, nullptr, {other});
-  EXPECT_EQ(r, (TRect{400, 500, 500, 600}));
+  EXPECT_EQ(r, (TRect{400, 500, 500, 600})) << "got " << RectText(r);
   // Outside the band around it: nothing.
   r = {610, 306, 710, 406};
   SnapRect(r, monitors, nullptr, {other});
-  EXPECT_EQ(r, (TRect{610, 306, 710, 406}));
+  EXPECT_EQ(r, (TRect{610, 306, 710, 406})) << "got " << RectText(r);
 }
 
 // A rectangle pulled right (or down) onto an edge used to get a larger tolerance for the later
